When the crawl gives up after its page timeout, the status only says "Canceling...", so a user cannot tell a dead site from a stalled level. Each timeout should also report what it was waiting for, with the existing text and crawl behaviour unchanged.

The crawl gives up on pages in two places: the wait for a site page and the stall check. Both compare the time since `progressClock_` with `kPageTimeoutSeconds`, report "Canceling..." and call `CancelHtmlDownload()`. The text is identical in both, so it shows neither which site page failed to arrive nor how many expand pages were pending when the level stalled. The loop has those facts in `state_` at that moment and drops them.

I put the shared sequence into one helper, `CancelTimedOut`, which takes a description of what was being waited for. It keeps "Canceling..." first and the cancellation second, then reports the reason. I prefer a second status to a longer "Canceling..." because anything that recognises the present text still gets it. Reporting after the cancellation means that "Canceling..." does not overwrite the reason in a status bar that shows one text at a time. A later status can still replace it, which is normal for progress texts.

Two details need care. `CancelHtmlDownload()` probably resets the pending counts, so the description has to be built before the call. Passing it as an argument guarantees that, because the string is complete before the helper's body runs. In the site page wait, `SiteLinkNext` should already have moved past the page in question, so its address is at `SiteLinkNext - 1`. The stall check can also fire with no expand page pending, for instance while only a slow video is running. I therefore include the number of active video downloads, so that a count of 0 expand pages still makes sense.

Take a stall on level 2 with 5 expand pages pending and 3 active downloads. Today the user gets only "Canceling...". With the change, "No crawl progress for 20 seconds: level 2, 5 expand pages pending, 3 video downloads active" follows it. A site page that times out gets the same opening, followed by "site page" and its address. A test should pin down the order of the two statuses, the address of the timed-out page, and a pending count taken before cancellation. The choice between `Step::SitePage` and `Step::Level` after a stall keeps its condition.

@@ -103,8 +103,8 @@
         while (state_.SitePagesPending() > 0) {
             if (state_.StopRequested) return false;
             if (session_.Now() - progressClock_ > kPageTimeoutSeconds) {
-                session_.Status("Canceling...");
-                session_.Ports.Control.CancelHtmlDownload();
+                // SiteLinkNext is already past the page that was waited for.
+                CancelTimedOut("site page " + state_.SiteLinks[state_.SiteLinkNext - 1]);
                 return false;
             }
             session_.Ports.Pump.WaitForEvent();
@@ -185,12 +185,23 @@
         if (state_.PagesHeldByHosts > 0) progressClock_ = session_.Now();
         if (session_.Now() - progressClock_ <= kPageTimeoutSeconds) return Step::Level;
         progressClock_ = session_.Now();
-        session_.Status("Canceling...");
-        session_.Ports.Control.CancelHtmlDownload();
+        CancelTimedOut("level " + std::to_string(state_.CrawlLevel) + ", " +
+                       std::to_string(state_.ExpandPagesPending()) + " expand pages pending, " +
+                       std::to_string(state_.VideoDownloadsActive()) + " video downloads active");
         // A stall on the last level, once all of its links are started, abandons the site.
         if (state_.CrawlLevel == kLevels && state_.LevelEnd <= state_.ExpandLinkNext)
             return Step::SitePage;
         return Step::Level;
+    }
+
+    // Cancels the pages in flight, then reports what the crawl was waiting for. The caller builds
+    // the text before the call, so its counts are those from before the cancellation.
+    void CancelTimedOut(const std::string& waitedFor) {
+        session_.Status("Canceling...");
+        session_.Ports.Control.CancelHtmlDownload();
+        const int seconds = static_cast<int>(kPageTimeoutSeconds);
+        session_.Status("No crawl progress for " + std::to_string(seconds) +
+                        " seconds: " + waitedFor);
     }
 
     EngineSession& session_;
